The notification contract test leaves promises of its header unchecked. The rules that turn a raw type into a normalised type, a kind and a message flag have no direct cases. An absent actor, target or group key cannot be told from an empty text. For grouped rows, only the first member is inspected, and the case named for job and verification rows holds no verification row. Please cover these points, including which rows merge and which stay apart, so that a regression in the notification list fails here. The app's behaviour must not change.

The header of the notification contract declares `normalizeNotificationType`, `notificationKindOf` and `isMessageNotification` as functions of their own, but the test class has no slot for them. They are exercised at best indirectly, through the types, titles and targets of whole rows. If one of them went wrong, the failure would show up as a wrong type, a wrong title or a wrong route of a whole row, and the reader would have to work back to the type rule.

The second weakness is in `textOrEmpty`. Its comment says openly that an empty expectation means "absent or empty" and that the helper does not tell the two apart. `everyType()` and `groupKeyAndCountLabel()` both compare optional results through it. The header, however, promises a target location "or none", and a group key only when it is non-empty text, so the distinction is part of the contract.

The third weakness is in `grouping()`. The comment above its loop says that a group's members come normalised in order, but the loop takes `items.first()` and checks the display title of that one member. The other members are covered only by the size of `grouped_items`. A second member stored as a raw row, or taken from another sender, would not be noticed by that loop.

There is also a case whose name claims more than its data. "job and verification rows of one company stay apart" is built from `j2` and `j1`, and both have the type `job_published`. Nothing in it is a verification row, so that half of the claim is untested.

For the types I want a small table of its own with the raw row, the normalised type, the `NotificationKind` and the message flag. A further column in the large `everyType` table would be the alternative, but then each long row there would have to change to state something that depends on the type alone. A separate table also lets me use rows that contain only a `type`, so the cause of a failure is obvious.

That table needs the two message types, both application types, both status types, the verification type, the job type and `general`. It also needs the boundaries: `promo` and `message_read` are not known types, so the header makes them general. A null, blank or missing type normalises to `general`. The padded `"  Application_Created "` has to come out as `application_created` with the kind `application`. I give `message_read` a row because it starts like a message, and a rule that matched on the prefix would wrongly accept it.

For the optionals I keep `textOrEmpty`, because it makes the comparisons short and gives readable text when they fail. Next to each comparison I add a check of `has_value()` against whether the expected text is non-empty. As an example, suppose `notificationTargetLocation` returned an engaged optional holding an empty text where no target is expected. Today `textOrEmpty` gives `""`, the expectation is `""`, and the check passes. With the extra check, `has_value()` is true while `!workerTarget.isEmpty()` is false, so the test fails.

For groups I prefer checks in the shared loop to more columns in the grouping table. What I want to state holds for any group: each member has a display title, and it has the type and the actor of its group. Written in the loop, these checks apply to the existing cases and to the new ones without any further expected text.

The id list needs some care. A group may contain the same id twice or a row without an id, so comparing the number of ids with the number of members would be wrong. I therefore rebuild the list from the members with `rowrules::textForm`, skip an absent id and skip one that is already listed. Members with the ids `m1`, `m1` and none give the list `m1`, while the group still counts three. A numeric id 7 becomes the text `7`, which is the form that grouping has to store. Reading the stored ids moves out of `describeDisplayRow` into a helper, so that both comparisons use the same reading and a number still shows up as an empty text.

The unread count can be derived from the members in the same way, with `rowrules::isTrue`, which accepts only the JSON boolean. The text `"true"` therefore still counts as unread. I also add up the members of all groups and compare the sum with `rows.size()`. The size check inside the loop compares a group with its own count, whereas the sum catches a row that is dropped from, or repeated across, the whole result.

The loop is also the right place to connect grouping with the functions that read a grouped row. `notificationGroupKey` should return the stored key, and `notificationCountLabel` should return the count only when it is above 1. A group should lead to the same location as its first member on the worker side and on the company side, because the group carries that member's fields. So far the two helpers are tested on small hand-written rows, so a renamed column in the output of grouping could slip past their own cases.

The grouping table then needs cases that make these checks meaningful. With `a2`, `b2`, `a1` and `b1` from two senders in turn, I expect `message:A` with `a2,a1` first and `message:B` with `b2,b1` second. This is two groups growing at the same time, which a rule that merges only neighbouring rows would get wrong. A sender written as `" A "` has to join the group of `A`, since the header says that the actor id is trimmed.

The opposite direction matters as much. Applications of two workers must remain two rows, and so must two status rows or two general rows from one sender. The job case gets the two verification rows that its name promises, one of them read. Under the present data the case yields `j2` and `j1`. With the new data it also yields `v2` as unread with a count of 1, and `v1` as read with an unread count of 0. I give the added rows their own content or job title, so that no expectation rests on a fallback text that is not established elsewhere.

All expectations come from the header's description and from the results that the tables already fix, so the app's code stays as it is. The existing checks stay in place; the display title check for the first member becomes a check for every member, which includes the first. The column type for `NotificationKind` needs no registration, because the row rules header already uses `QAnyStringView`, which exists only in Qt 6, and Qt 6 accepts an enum as a table column directly.

@@ -1,5 +1,6 @@
 // The notification row contract over every notification type: titles, bodies, actors, targets,
-// desktop titles, the display actor, and the grouping of one sender's rows.
+// desktop titles, the display actor, the kinds behind the types, and the grouping of one sender's
+// rows.
 #include "core/routes/app_location.h"
 #include "features/notifications/data/models/notification_contract.h"
 #include "shared/models/row_value_rules.h"
@@ -37,21 +38,27 @@
 }
 
 // Maps an absent result to an empty text so optional results compare directly with the tables'
-// string columns; an empty expectation therefore means "absent or empty" and does not tell the two
-// apart.
+// string columns. An empty text therefore means "absent or empty" here; a test that has to tell
+// the two apart checks has_value as well.
 QString textOrEmpty(const std::optional<QString>& value)
 {
     return value.value_or(QString());
 }
 
-// One display row in a line: key|count|unread|title|body|read|ids
-QString describeDisplayRow(const QJsonObject& row)
-{
-    // QJsonValue::toString yields an empty text for numbers, so the "numeric ids as text" case
-    // only passes if grouping stores its ids as strings.
+// The member ids a display row lists. QJsonValue::toString yields an empty text for numbers, so
+// the "numeric ids as text" case only passes if grouping stores its ids as strings.
+QStringList groupedIds(const QJsonObject& row)
+{
     QStringList ids;
     for (const QJsonValue& id : row.value("grouped_notification_ids").toArray())
         ids.append(id.toString());
+    return ids;
+}
+
+// One display row in a line: key|count|unread|title|body|read|ids
+QString describeDisplayRow(const QJsonObject& row)
+{
+    const QStringList ids = groupedIds(row);
     // toInt(-1) makes a missing or non-numeric count show as -1 instead of 0, so an absent count
     // cannot pass for a zero unread count. The field order must match the column note in
     // grouping_data.
@@ -72,6 +79,8 @@
 class TestNotificationContract : public QObject {
     Q_OBJECT
 private slots:
+    void typesAndKinds_data();
+    void typesAndKinds();
     void everyType_data();
     void everyType();
     // Reuses the everyType table so every notification type is also checked for a stable second
@@ -85,6 +94,54 @@
     void groupKeyAndCountLabel_data();
     void groupKeyAndCountLabel();
 };
+
+// The type rules on their own: each row holds only a raw type, then the expected normalised type,
+// its kind and whether the row is a message notification.
+void TestNotificationContract::typesAndKinds_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<NotificationKind>("kind");
+    QTest::addColumn<bool>("isMessage");
+
+    QTest::newRow("message_received")
+        << object(R"({"type":"message_received"})") << "message_received" << NotificationKind::message << true;
+    QTest::newRow("message") << object(R"({"type":"message"})") << "message" << NotificationKind::message << true;
+    QTest::newRow("application_created")
+        << object(R"({"type":"application_created"})") << "application_created" << NotificationKind::application << false;
+    QTest::newRow("application")
+        << object(R"({"type":"application"})") << "application" << NotificationKind::application << false;
+    QTest::newRow("application_status_changed") << object(R"({"type":"application_status_changed"})")
+                                                << "application_status_changed" << NotificationKind::status << false;
+    QTest::newRow("status_update")
+        << object(R"({"type":"status_update"})") << "status_update" << NotificationKind::status << false;
+    QTest::newRow("verification_status_changed")
+        << object(R"({"type":"verification_status_changed"})") << "verification_status_changed"
+        << NotificationKind::verification << false;
+    QTest::newRow("job_published")
+        << object(R"({"type":"job_published"})") << "job_published" << NotificationKind::job << false;
+    QTest::newRow("general") << object(R"({"type":"general"})") << "general" << NotificationKind::general << false;
+    QTest::newRow("unknown type") << object(R"({"type":"promo"})") << "promo" << NotificationKind::general << false;
+    // Starting like a message is not enough: only the two message types are messages.
+    QTest::newRow("unknown type that starts like a message")
+        << object(R"({"type":"message_read"})") << "message_read" << NotificationKind::general << false;
+    QTest::newRow("capitals and blanks") << object(R"({"type":"  Application_Created "})") << "application_created"
+                                         << NotificationKind::application << false;
+    QTest::newRow("null type") << object(R"({"type":null})") << "general" << NotificationKind::general << false;
+    QTest::newRow("blank type") << object(R"({"type":"  "})") << "general" << NotificationKind::general << false;
+    QTest::newRow("no type") << object(R"({})") << "general" << NotificationKind::general << false;
+}
+
+void TestNotificationContract::typesAndKinds()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, type);
+    QFETCH(NotificationKind, kind);
+    QFETCH(bool, isMessage);
+    QCOMPARE(normalizeNotificationType(row), type);
+    QCOMPARE(notificationKindOf(type), kind);
+    QCOMPARE(isMessageNotification(row), isMessage);
+}
 
 // Each row gives a raw notification, then the expected normalised type, display title and body,
 // actor id, worker and company targets, and the desktop push title.
@@ -310,6 +367,10 @@
     QCOMPARE(normalized.value("display_actor_id").toString(), actor);
     QCOMPARE(textOrEmpty(notificationTargetLocation(row, false)), workerTarget);
     QCOMPARE(textOrEmpty(notificationTargetLocation(row, true)), companyTarget);
+    // A missing actor or target is no value at all, not an empty text.
+    QCOMPARE(notificationActorId(row).has_value(), !actor.isEmpty());
+    QCOMPARE(notificationTargetLocation(row, false).has_value(), !workerTarget.isEmpty());
+    QCOMPARE(notificationTargetLocation(row, true).has_value(), !companyTarget.isEmpty());
     QCOMPARE(notificationLocalPushTitle(row), desktopTitle);
     // The other columns stay as they came.
     QCOMPARE(normalized.value("id"), row.value("id"));
@@ -495,13 +556,23 @@
         R"([{"id":"m2","type":"message","content":"x"},{"id":"m1","type":"message","content":"y","is_read":true}])")
                                                           << QStringList{"m2|1|1|New message|x|unread|m2",
                                                                          "m1|1|0|New message|y|read|m1"};
-    // Job posts are not grouped even from one sender; each keeps its id as its key.
-    QTest::newRow("job and verification rows of one company stay apart") << objects(
-        R"([{"id":"j2","type":"job_published","from_user":"C"},{"id":"j1","type":"job_published","from_user":"C"}])")
-                                                                         << QStringList{
-                                                                                "j2|1|1|New job opportunity||unread|j2",
-                                                                                "j1|1|1|New job "
-                                                                                "opportunity||unread|j1"};
+    // Job posts and account updates are not grouped even from one sender; each keeps its id as its
+    // key and its own read state.
+    QTest::newRow("job and verification rows of one company stay apart")
+        << objects(R"([{"id":"j2","type":"job_published","from_user":"C"},
+                       {"id":"j1","type":"job_published","from_user":"C"},
+                       {"id":"v2","type":"verification_status_changed","from_user":"C","content":"Verified"},
+                       {"id":"v1","type":"verification_status_changed","from_user":"C","content":"In review","is_read":true}])")
+        << QStringList{"j2|1|1|New job opportunity||unread|j2", "j1|1|1|New job opportunity||unread|j1",
+                       "v2|1|1|Account update|Verified|unread|v2", "v1|1|0|Account update|In review|read|v1"};
+    // The same holds for status and general rows.
+    QTest::newRow("status and general rows of one sender stay apart")
+        << objects(R"([{"id":"s2","type":"status_update","from_user":"C","payload":{"status":"offer","job_title":"Chef"}},
+                       {"id":"s1","type":"status_update","from_user":"C","payload":{"status":"rejected","job_title":"Driver"}},
+                       {"id":"g2","type":"general","from_user":"C","content":"Welcome"},
+                       {"id":"g1","type":"general","from_user":"C","content":"Hello"}])")
+        << QStringList{"s2|1|1|Offer|Chef|unread|s2", "s1|1|1|Rejected|Driver|unread|s1",
+                       "g2|1|1|Notification|Welcome|unread|g2", "g1|1|1|Notification|Hello|unread|g1"};
     // The three rows count as three, but m1 appears once in the id list and the row without an id
     // is counted without being listed.
     QTest::newRow("an id twice is listed once") << objects(
@@ -512,6 +583,25 @@
     QTest::newRow("numeric ids as text")
         << objects(R"([{"id":7,"type":"message","from_user":"A"},{"id":8,"type":"message","from_user":"A"}])")
         << QStringList{"message:A|2|2|2 new messages|You have new messages|unread|7,8"};
+    // Applications merge per worker, so two workers keep two rows of the same type.
+    QTest::newRow("applications of two workers stay apart")
+        << objects(R"([{"id":"a2","type":"application_created","from_user":"W","content":"Applied for Chef"},
+                       {"id":"a1","type":"application_created","from_user":"V","content":"Applied for Driver"}])")
+        << QStringList{"application_created:W|1|1|New application|Applied for Chef|unread|a2",
+                       "application_created:V|1|1|New application|Applied for Driver|unread|a1"};
+    // Members need not be neighbours: both groups keep growing while the senders alternate.
+    QTest::newRow("two senders taking turns")
+        << objects(R"([{"id":"a2","type":"message","from_user":"A","content":"a2"},
+                       {"id":"b2","type":"message","from_user":"B","content":"b2"},
+                       {"id":"a1","type":"message","from_user":"A","content":"a1"},
+                       {"id":"b1","type":"message","from_user":"B","content":"b1"}])")
+        << QStringList{"message:A|2|2|2 new messages|a2 +1 more|unread|a2,a1",
+                       "message:B|2|2|2 new messages|b2 +1 more|unread|b2,b1"};
+    // The sender is trimmed before it goes into the key.
+    QTest::newRow("a sender with blanks joins the group")
+        << objects(R"([{"id":"m2","type":"message","from_user":" A ","content":"x"},
+                       {"id":"m1","type":"message","from_user":"A","content":"y"}])")
+        << QStringList{"message:A|2|2|2 new messages|x +1 more|unread|m2,m1"};
     // An empty input gives no display rows.
     QTest::newRow("nothing") << QList<QJsonObject>() << QStringList();
 }
@@ -529,6 +619,7 @@
         described.append(describeDisplayRow(row));
     QCOMPARE(described, display);
 
+    qsizetype memberCount = 0;
     // A group's other fields are its first member's, and its members come normalised in order.
     for (const QJsonObject& row : grouped) {
         // The member list length must equal the group's count, so duplicate and id-less members
@@ -538,10 +629,39 @@
         const QJsonObject first = items.first().toObject();
         QCOMPARE(row.value("id"), first.value("id"));
         QCOMPARE(row.value("display_actor_name"), first.value("display_actor_name"));
-        // The first member carries a display title, which shows that members are stored normalised
-        // and not raw.
-        QVERIFY(first.contains("display_title"));
+        memberCount += items.size();
+
+        // Every member carries a display title, which shows that members are stored normalised and
+        // not raw, and has its group's type and actor. The id list and the unread count are
+        // rebuilt from the members: an id counts once, and a member without one is not listed.
+        QStringList memberIds;
+        int unreadMembers = 0;
+        for (const QJsonValue& item : items) {
+            const QJsonObject member = item.toObject();
+            QVERIFY(member.contains("display_title"));
+            QCOMPARE(member.value("type"), row.value("type"));
+            QCOMPARE(textOrEmpty(notificationActorId(member)), textOrEmpty(notificationActorId(row)));
+            const auto id = rowrules::textForm(member.value("id"));
+            if (id && !memberIds.contains(*id))
+                memberIds.append(*id);
+            if (!rowrules::isTrue(member.value("is_read")))
+                ++unreadMembers;
+        }
+        QCOMPARE(groupedIds(row), memberIds);
+        QCOMPARE(row.value("grouped_unread_count").toInt(-1), unreadMembers);
+
+        // A group leads where its first member leads, on the worker and on the company side.
+        for (const bool isCompanySide : {false, true})
+            QCOMPARE(textOrEmpty(notificationTargetLocation(row, isCompanySide)),
+                     textOrEmpty(notificationTargetLocation(first, isCompanySide)));
+
+        // The helpers for display rows read what grouping really writes.
+        const int count = row.value("grouped_count").toInt();
+        QCOMPARE(textOrEmpty(notificationGroupKey(row)), row.value("group_key").toString());
+        QCOMPARE(notificationCountLabel(row), count > 1 ? QString::number(count) : QString());
     }
+    // No row is lost and none is shown in two groups.
+    QCOMPARE(memberCount, rows.size());
 }
 
 // The count label is empty for a count of one or no count and is the number otherwise. A key that
@@ -570,6 +690,7 @@
     QFETCH(QString, key);
     QFETCH(QString, countLabel);
     QCOMPARE(textOrEmpty(notificationGroupKey(row)), key);
+    QCOMPARE(notificationGroupKey(row).has_value(), !key.isEmpty());
     QCOMPARE(notificationCountLabel(row), countLabel);
 }
 
